The home page and mail links in the version dialog can only be used with the left mouse button. Tab does not reach them, no key opens them, and their addresses cannot be copied for use elsewhere. People who work from the keyboard, or whose desktop has no mail program set up, get nothing from them. Make both links reachable with Tab and highlighted while they hold the focus. Space should open the focused link and the usual copy key should copy its address. Right-click or the Menu key should offer both actions. OK should still have the focus when the dialog opens.

The two links are plain QLabel objects that gain their behaviour from the dialog's event filter. The loop that builds them sets a font, a hand cursor, mouse tracking and the filter, but no focus policy. A QLabel takes no focus by default, so Tab passes over both links and no key press is ever delivered to them.

The filter has the same limit. Its switch handles MouseMove, MouseButtonPress and MouseButtonRelease, and its default branch hands everything else to QDialog::eventFilter. Even if a link did get the focus, a Space press would fall through that branch and do nothing. A ContextMenu event takes the same path, so a right-click on a link shows no menu.

Copying matters as much as opening. OpenUrlText is documented as not looking at the result, so on a desktop without a suitable handler a click can simply have no visible effect. The address on the screen is then the only useful thing left, and today a person has to retype it.

One alternative is to replace the labels with flat buttons, which bring focus and Space handling with them. But lblHPAddress and lblMailAddress are declared as QLabel pointers in the class, and other code may read their text or send them mouse events. Another alternative is rich text with QLabel's own link interaction, but then text() would return markup, and the opening code relies on the bare text. Extending the existing filter keeps the widgets and their contents as they are.

The class declaration stays as it is, so the shared steps go into free functions in the anonymous namespace. They can take a TfrmAbout reference because the labels and the two click handlers are public. RunLinkCommand carries out either command inside Guarded, so an exception from a key press or a menu entry ends in the error box, just as one from a mouse click does today. The release case now calls it with lcOpen, which leads to the same lblHPAddressClick or lblMailAddressClick as before.

I choose Qt::TabFocus as the policy and not StrongFocus. A mouse click then leaves the focus where it is, so clicking a link does not keep it highlighted after the pointer has moved away. Mouse users see the same highlight behaviour as before.

Giving the links a focus policy has a side effect that needs handling. They are created before cmdExit, so they come earlier in the tab chain, and Qt would probably give lblHPAddress the first focus when the dialog is activated. Space would then open the home page for someone who expects it to press OK. Calling cmdExit->setFocus() in the constructor settles this, because Qt remembers the focus widget of a window that is not shown yet. From OK, Tab wraps to the home page, then to the mail link, then back to OK.

The highlight now has two causes, the pointer and the focus, and neither may wipe out the other. FormMouseMove currently passes false for both labels, so the slightest mouse move over the bare dialog would clear the mark from a focused link. It now passes each label's hasFocus(). For the FocusIn and FocusOut cases, the state is hasFocus() or underMouse(), so a link that loses the focus while the pointer rests on it stays highlighted.

Using hasFocus() also covers the open menu. Qt sends a FocusOut to the focus widget when a popup opens, but the application's focus widget stays the same. The expression is therefore still true, and the link that the menu belongs to remains marked. When the person switches to another window, hasFocus() becomes false and the highlight goes, unless the pointer is on the link.

For keys, I accept Space and whatever QKeySequence::Copy matches, and nothing else. Enter is tempting for a link, but this dialog deliberately refuses Enter and Esc, and giving Enter a meaning on two of its widgets would blur that rule. Such keys still go through QDialog::eventFilter to the label and, since the label has no use for them, on to the dialog. Tab also passes through, so the focus keeps moving normally.

Auto-repeat needs care, because a held Space sends a stream of KeyPress events. Without a check, each of them would call the desktop's handler again and could open a row of browser windows. The filter swallows repeats but runs the command only when isAutoRepeat() is false. With lblHPAddress focused, one press followed by five repeats gives one call of lblHPAddressClick. Under the present code, those six events sent to the label give no call at all.

The copy command puts link->text() on the clipboard, exactly what the label shows. For lblMailAddress that is the bare address, which is what a person wants to paste into the recipient field of a web mail page. The opening path probably adds a "mailto:" prefix, and that prefix would be in the way there. Ctrl+C with the mail link focused therefore leaves the bare address on the clipboard, whereas today the clipboard does not change.

The menu makes both commands easy to find, and its captions show the keys. I open it with popup() and not exec(), so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use, and the dialog is its parent in case the dialog goes first. A right-click uses the event's own global position. For the Menu key I use the bottom left corner of the label, so that the menu does not cover the address it is about. A right press is still swallowed by the mouse case, but Qt sends the ContextMenu event separately, so the menu appears all the same.

Tests should pin the parts that could slip. Right after the dialog is shown, focusWidget() should be cmdExit. Space sent to each link should produce one OpenUrl call on a fake platform, and an auto-repeated Space should produce none. The copy key should put the label's text on the clipboard without calling OpenUrl, and Enter on a link should neither open it nor close the dialog. A mouse move over the bare surface should leave a focused link highlighted and clear an unfocused one. The existing left-click path, with its check that press and release belong to the same label, should give the same result as now.

@@ -6,9 +6,15 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/IconSet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +37,56 @@
     // The width is known only after adjustSize and gives the left edge: right 68 and a width of 40
     // put the label at x 28.
     label->move(right - label->width(), y);
+}
+
+// What a person can do with a link, whether by mouse, key or menu.
+enum TLinkCommand {
+    lcOpen, // open the address with the desktop's handler, as a click does
+    lcCopy  // put the address on the clipboard
+};
+
+// Carries out a command on one of the dialog's two links.
+void RunLinkCommand(TfrmAbout& dialog, const QLabel* link, TLinkCommand command) {
+    Guarded([&] {
+        if (command == lcCopy) {
+            // The text as the label shows it, so a mail address can be pasted as a recipient.
+            QGuiApplication::clipboard()->setText(link->text());
+        } else if (link == dialog.lblHPAddress) {
+            dialog.lblHPAddressClick();
+        } else {
+            dialog.lblMailAddressClick();
+        }
+    });
+}
+
+// Finds the command a key gives on a focused link: Space opens, the copy key copies. False for
+// any other key, and command is then left alone.
+bool LinkCommandOfKey(const QKeyEvent* key, TLinkCommand& command) {
+    if (key->matches(QKeySequence::Copy)) {
+        command = lcCopy;
+        return true;
+    }
+    if (key->key() == Qt::Key_Space) {
+        command = lcOpen;
+        return true;
+    }
+    return false;
+}
+
+// Pops up a link's menu at a point on the screen and returns without waiting for the choice.
+void PopUpLinkMenu(TfrmAbout& dialog, const QLabel* link, const QPoint& at) {
+    auto* menu = new QMenu(&dialog);
+    // Each menu is used once and goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&](const QString& caption, TLinkCommand command) {
+        const QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, link, command] { RunLinkCommand(dialog, link, command); });
+    };
+    // The part after the tab only shows the key; LinkCommandOfKey gives it its meaning.
+    add(QStringLiteral("開く(&O)\tSpace"), lcOpen);
+    add(QStringLiteral("アドレスをコピー(&C)\tCtrl+C"), lcCopy);
+    menu->popup(at);
 }
 } // namespace
 
@@ -92,13 +148,16 @@
     Label3 = named(new QLabel(QStringLiteral("Mail :"), this), "Label3");
     PlaceRightAligned(Label3, 68, 104);
 
-    // Both links get the same font, hand cursor and mouse tracking, and this dialog as their event
-    // filter, so their moves, presses and releases are handled in eventFilter.
+    // Both links get the same font, hand cursor, mouse tracking and focus policy, and this dialog
+    // as their event filter, so their mouse, key, focus and menu events are handled in
+    // eventFilter.
     for (QLabel** link : {&lblHPAddress, &lblMailAddress}) {
         *link = new QLabel(this);
         (*link)->setFont(DesignFont(13));
         (*link)->setCursor(Qt::PointingHandCursor);
         (*link)->setMouseTracking(true);
+        // Tab reaches a link; a mouse click leaves the focus where it is.
+        (*link)->setFocusPolicy(Qt::TabFocus);
         (*link)->installEventFilter(this);
     }
     lblHPAddress->setObjectName(QStringLiteral("lblHPAddress"));
@@ -109,6 +168,9 @@
     // Enter must not press it.
     cmdExit->setAutoDefault(false);
     cmdExit->setDefault(false);
+    // The links come before the button in the tab order, so without this the home page link would
+    // have the focus when the dialog opens.
+    cmdExit->setFocus();
     connect(cmdExit, &QPushButton::clicked, this, [this] { Guarded([this] { cmdExitClick(); }); });
 
     FormCreate();
@@ -170,9 +232,10 @@
 }
 
 void TfrmAbout::FormMouseMove() {
-    // A move over the bare dialog means the mouse is on neither label, so both are cleared.
-    SetLinkHighlight(lblHPAddress, false);
-    SetLinkHighlight(lblMailAddress, false);
+    // A move over the bare dialog means the mouse is on neither label, so only a link that has
+    // the keyboard focus stays highlighted.
+    SetLinkHighlight(lblHPAddress, lblHPAddress->hasFocus());
+    SetLinkHighlight(lblMailAddress, lblMailAddress->hasFocus());
 }
 
 void TfrmAbout::lblHPAddressMouseMove() {
@@ -231,6 +294,13 @@
                 lblMailAddressMouseMove();
         });
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The highlight shows the focus as well as the mouse. A link that loses the focus under
+        // the mouse keeps it, and so does a focused link while its menu is open, because a popup
+        // leaves the application's focus widget as it is.
+        Guarded([&] { SetLinkHighlight(link, link->hasFocus() || link->underMouse()); });
+        return true;
     case QEvent::MouseButtonPress:
         // Only a left press is remembered, but every press is swallowed.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -249,12 +319,30 @@
         // Cleared before the handler runs, so each press gives at most one click.
         FPressedLink = nullptr;
         if (click)
-            Guarded([&] {
-                if (link == lblHPAddress)
-                    lblHPAddressClick();
-                else
-                    lblMailAddressClick();
-            });
+            RunLinkCommand(*this, link, lcOpen);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        TLinkCommand command = lcOpen;
+        // Every other key, Tab, Enter and Esc among them, gets its normal handling.
+        if (!LinkCommandOfKey(key, command))
+            return QDialog::eventFilter(watched, event);
+        // A key held down repeats; only its first press counts, so the address opens once.
+        if (!key->isAutoRepeat())
+            RunLinkCommand(*this, link, command);
+        key->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The Menu key opens the menu just below the link, so the address stays readable; a
+        // right-click opens it at the mouse.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? link->mapToGlobal(link->rect().bottomLeft())
+                              : request->globalPos();
+        Guarded([&] { PopUpLinkMenu(*this, link, at); });
+        request->accept();
         return true;
     }
     default:
